The fault tests for typed input feed the console from a file, where all the bytes are already present when reading starts. When another program types through a pipe, the console can run out of bytes in the middle of a long line, or between the CR and the LF of one line end, and no test here covers that. Please cover both cases with lines longer than 10000 characters: one that arrives in pieces with backspaces after the limit, and one whose LF is written only after the line was read. The console itself should not change.

The file opens by saying that its typed input comes from a file, and `readAll` shows this: it builds an `InputFile` from the whole string and hands its descriptor to a `TerminalConsole`. Every byte is therefore there before the first read. A read can still stop in the middle of a line, because a buffer has some size, but the next read finds more bytes at once. The console never has to wait with half a line in hand.

That waiting is what a pipe adds. The header promises that bytes from a pipe or file follow the same typing rules, and that a LF right after a CR that ended the last line belongs to that line. Both promises need state that survives a wait: the part of the line kept so far, and the memory of the CR. A mistake in either could pass every file-based case and appear only when another program writes slowly.

The existing case for a split line end shows the limit well. Its name speaks of a line end split over the reading, and its first expected line has 4095 characters, which probably aims at a read buffer of 4096 bytes. Whether the CR and the LF really arrive in separate reads then depends on a buffer size that the test does not control. I leave that case as it is, because it still checks something useful, and I add one that does not depend on the buffer.

With a pipe the split can be made certain without any second thread. The test writes 20000 times 'r' and a CR, and calls `readLine` while the LF does not exist yet. The result must be 10000 times 'r'. Only then does it write a LF, an 'X' and another LF, and the next `readLine` must return "X". A console that forgot the CR would return an empty line there instead. After the write end is closed, a further `readLine` must return an empty optional, so a stray extra line would also be caught.

The wait in the middle of a line does need a writer that runs beside the reader, since `readLine` blocks until the line is complete. The header offers an idle hook that could do the writing from within the wait, but then the test would depend on the hook being called for a pipe, and it would hang if that ever changed. A `std::thread` keeps the input independent of the console. It writes 30 pieces of 997 characters and pauses for one millisecond after each, which gives the console time to empty the pipe before the line is finished.

The values in that case follow from the typing rules. The pieces make 29910 times 'y', of which 10000 are kept. Three DEL characters then remove the last three kept ones and leave 9997, and "bcd" fills the line up to 10000 again. The expected line is therefore 9997 times 'y' followed by "bcd". If the console counted the discarded characters as well, the backspaces would remove nothing visible and "bcd" would be lost.

The pauses must not decide whether the test passes. On a busy machine the thread may write everything before the console reads, or the console may wait after every piece, and the same line is due in both cases. The pauses only make the interesting order likely. I also keep the total well below 65536 bytes, the usual capacity of a Linux pipe, so the writer does not block even if the console stops reading too early. The join then returns and the failed expectation is reported instead of a hang.

A small `InputPipe` beside `InputFile` holds both ends of the pipe and the same kind of sink for the echo. Its write is checked for the full length, so a short write is not mistaken for a fault of the console. Its `end` resets the descriptor after closing it, because the destructor calls `end` again and must not close an unrelated descriptor that has reused the number. If the pipe cannot be created, both ends stay at -1 and each test stops at an assertion before it reads, because waiting on an invalid descriptor might never return.

The opening comment has to mention the pipe, since "from a file" alone would no longer be true. The new code also needs `<chrono>` and `<thread>`. I do not check the echo here: the exact bytes written for a shortened line would have to be confirmed in the console's implementation first, and the point of these cases is which lines come back.

@@ -1,13 +1,15 @@
 // Typed input that no keyboard would give: lines far beyond 10000 characters, with and without
-// backspaces, from a file. The console keeps the typing rules over any length, and holds only
-// a bounded part of an unended line (the end-to-end fault test pipes 200 MB under a memory
-// limit).
+// backspaces, from a file and piece by piece through a pipe. The console keeps the typing rules
+// over any length, and holds only a bounded part of an unended line (the end-to-end fault test
+// pipes 200 MB under a memory limit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/terminal_console.h"
 
@@ -32,6 +34,29 @@
     ~InputFile() {
         ::close(fd);
         ::close(sink);
+    }
+};
+
+// A pipe that another program would type into, piece by piece, and a sink for the echo.
+struct InputPipe {
+    int ends[2] = {-1, -1};
+    int sink = -1;
+    InputPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+        sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    ~InputPipe() {
+        end();
+        ::close(ends[0]);
+        ::close(sink);
+    }
+    void type(const std::string& bytes) {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void end() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
     }
 };
 
@@ -66,6 +91,26 @@
               std::vector<std::string>{"ok"});
 }
 
+TEST(TerminalConsoleFaults, ALongLineThatArrivesInPiecesIsOneLine) {
+    InputPipe in;
+    ASSERT_GE(in.ends[0], 0);
+    // The pauses let the console empty the pipe in the middle of the line. The whole input fits
+    // into the pipe, so the typist finishes whatever the console does.
+    std::thread typist([&in] {
+        for (int i = 0; i < 30; ++i) {
+            in.type(std::string(997, 'y'));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        in.type(std::string(3, '\x7f'));
+        in.type("bcd\n");
+        in.end();
+    });
+    TerminalConsole console(in.ends[0], in.sink);
+    EXPECT_EQ(console.readLine(), std::string(9997, 'y') + "bcd");
+    EXPECT_FALSE(console.readLine().has_value());
+    typist.join();
+}
+
 TEST(TerminalConsoleFaults, ALineEndSplitOverTheReadingOfALongLine) {
     // The CR of a CR LF pair at the end of a long line, the LF after it: one line end.
     const std::vector<std::string> lines =
@@ -76,5 +121,18 @@
     EXPECT_EQ(lines[2], "z");
 }
 
+TEST(TerminalConsoleFaults, ALineFeedWrittenAfterItsLineWasReadEndsNoSecondLine) {
+    InputPipe in;
+    ASSERT_GE(in.ends[0], 0);
+    TerminalConsole console(in.ends[0], in.sink);
+    // The CR ends the line; the LF of the pair does not exist yet when the line is read.
+    in.type(std::string(20000, 'r') + "\r");
+    EXPECT_EQ(console.readLine(), std::string(10000, 'r'));
+    in.type("\nX\n");
+    EXPECT_EQ(console.readLine(), std::string("X"));
+    in.end();
+    EXPECT_FALSE(console.readLine().has_value());
+}
+
 }  // namespace
 }  // namespace orvel
